Printing a report ignores two of the settings a QPrinter carries. The page range is honoured, but the pages are always drawn from first to last, even when last page first is chosen. The copy count is not looked at either, so a printer that cannot make copies itself delivers a single one.

Print should follow the page order set on the printer. Where the printer cannot produce multiple copies, Print should supply them, collated or page by page as the printer is set. Someone who picks these options before printing should get the sheets they asked for. Printing one copy in normal order must stay as it is.

Print takes its page range from the printer and then runs a plain ascending loop from `from` to `to`. It calls `newPage()` between pages and draws each index once. It never asks for `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`. Whatever the caller has set in those properties therefore has no influence on which pages are drawn or in what order.

That matters because QPrinter does not do this work for the program. Qt documents the page order as something the application has to read and act on, just like the page range that Print already reads. It also documents that when `supportsMultipleCopies()` is false, the application has to print the document as many times as needed. The preview window hands its own printer to Print, and its print button goes through a print dialog. These are probably the settings a user changes there without seeing any effect.

The need is for a sequence of sheets instead of a range of pages. Take a report of three prepared pages with no range set. Today `from` is 0 and `to` is 3, so the pages drawn are 0, 1, 2 in every case. With `LastPageFirst` and one copy, the new sequence is 2, 1, 0. With two copies on a printer that cannot make them, it is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. Last page first with two collated copies gives 2, 1, 0, 2, 1, 0.

I could nest loops inside Print: one over copies, one over pages in either direction, and one more for uncollated repeats. That makes the `newPage()` condition awkward, because "not the first sheet" would depend on three counters. It would also mix the ordering rules with the painting. Building the list of page indexes first keeps the drawing loop as simple as it is now. The test for a new sheet becomes `i > 0` on the position in that list, which holds for repeated pages as well as for reversed ones.

The list comes from a file-local function, `sheetOrder`, which takes the printer and the page count. The range arithmetic moves into it unchanged, together with its comment, since it is the first step of the same question. `sheetOrder` then reverses the pages if the order asks for it and repeats them if copies are needed. A small second function, `copiesToDraw`, decides the repeat count. Both sit in an anonymous namespace and use nothing of the report's private state, so the class interface does not grow.

The copy count needs care in one respect. If the printer makes the copies itself, drawing them here as well would multiply them, so that two requested copies would come out as four. For that reason `copiesToDraw` returns 1 whenever `supportsMultipleCopies()` is true and uses `copyCount()` only otherwise. The `qMax` with 1 keeps a driver that reports zero copies from turning a print job into nothing. The page order is applied in both cases, because a printer that repeats the job still receives the pages in the order in which they are drawn.

Reversal happens before repetition, and that order is deliberate. For collated copies each set then runs from its last page to its first, so each set can be taken from the tray as a unit. For uncollated copies the repeats of one page stay together and the pages run backwards. A range combines with this naturally: pages 2 to 5 of a report with four give the indexes 1, 2, 3 as now, and 3, 2, 1 when reversed.

A range that starts past the last page yields an empty list. The loop body then does not run, exactly as the present loop does not run when `from` reaches `to`, and the result of `painter.end()` is still returned. I leave that outcome alone, because changing it would alter what callers get for a reason unrelated to order or copies. With one copy and `FirstPageFirst`, the list holds the same ascending indexes as today, so such a job draws the same pages with the same calls to `newPage()`.

There is one visible consequence for callers. A printer object that has a copy count above 1 and reports no support for copies now produces more sheets than before. That is the intended result, but it may apply to a QPrinter writing to a file too. Duplex printing also deserves a look on real hardware, since a collated set with an odd number of pages lets the next set begin on the back of a sheet. I do not insert blank pages for that.

A test should print a report of at least three pages through a QPrinter set to PDF output and read the pages back. It should pin the ascending default, the reversed order, and a reversed partial range. For copies it should ask `supportsMultipleCopies()` first and expect either one set or the repeated sequence, both collated and uncollated. Distinct text on each page makes the order checkable as well as the page count.

@@ -3,7 +3,8 @@
  * or a PDF. Loading replaces the earlier definition; preparing lets the engine fill m_prepared,
  * which the outputs then share. An output prepares the pages itself when there are none and
  * otherwise uses those at hand. Functions, datasets and events are plugged in separately and
- * outlast a change of definition.
+ * outlast a change of definition. Printing follows the page range, the page order and the copies
+ * set on the printer.
  */
 #include "frxreport.h"
 
@@ -20,6 +21,52 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How many times each page has to be drawn. A printer that makes the copies itself gets the pages
+// once; for any other one QPrinter leaves the repeating to the program.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The 0-based pages to draw, one entry per printed page, in the order they go to the printer.
+QVector<int> sheetOrder(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1 and reports 0 for no range. Pages 2 to 5 of a report with
+    // four give i = 1 to 3.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QVector<int> pages;
+    for (int i = from; i < to; ++i)
+        pages << i;
+    // QPrinter only keeps the wanted order; drawing the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return pages;
+    // Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    QVector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets << pages;
+    } else {
+        for (const int page : pages) {
+            for (int c = 0; c < copies; ++c)
+                sheets << page;
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 TfrxReport::TfrxReport(QObject *parent) : QObject(parent)
 {
@@ -205,6 +252,7 @@
     }
 }
 
+// Range, order and copies are read from the printer, so a caller sets them there beforehand.
 bool TfrxReport::Print(QPrinter *printer)
 {
     ensurePrepared();
@@ -231,18 +279,14 @@
                                .arg(printer->printerName()));
     // Pages are laid out at 96 units per inch, so a 600 dpi printer needs a scale of 6.25.
     const double scale = printer->resolution() / 96.0;
-    // The printer counts pages from 1 and reports 0 for no range. Pages 2 to 5 of a report with
-    // four give i = 1 to 3.
-    const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    const int to = printer->toPage() > 0 ? qMin(printer->toPage(), m_prepared.count())
-                                         : m_prepared.count();
-    for (int i = from; i < to; ++i) {
+    const QVector<int> sheets = sheetOrder(*printer, m_prepared.count());
+    for (int i = 0; i < sheets.size(); ++i) {
         // begin() has already opened the first sheet, so a new one is needed only between pages.
-        if (i > from)
+        if (i > 0)
             printer->newPage();
         painter.save();
         painter.scale(scale, scale);
-        TfrxPageRenderer::paint(painter, m_prepared.page(i));
+        TfrxPageRenderer::paint(painter, m_prepared.page(sheets.at(i)));
         painter.restore();
     }
     return painter.end();
